The benchmark states a goal of at most 3 times cp, but the program exits with 0 however slow kel-image copy is, so a script cannot act on the result. If one side has no time, the closing line even shows 0.00, which looks like a perfect score. Please add an optional `--max_ratio=<number>`. With it, the program should exit with 1 when the ratio is above the number, when a command failed, or when the two sides were not both measured. A malformed limit should exit with 2 before anything runs. A missing ratio should read as not measured, with or without the option.

The closing line is the result this benchmark exists for: the time of kel-image copy divided by the time of cp, next to the words "goal at most 3". Nothing acts on that number. `main` runs the benchmarks, shuts the library down and returns 0, so a ratio of 2 and a ratio of 20 look the same to a calling script. Only a person who reads the output can tell whether the goal is met.

The second weakness is in how `Finalize` gets its two numbers. It reads `seconds_["BM_KelImageCopy"]` and `seconds_["BM_Cp"]`, and `operator[]` on a `std::map<std::string, double>` inserts 0 for a missing key. If cp has no time, the conditional prints 0.0. If only kel-image copy has no time, the division itself gives 0. Either way the line says 0.00 with a goal of at most 3, which reads as an excellent result although there was nothing to compare.

Take a run where kel-image copy needs 380 ms and cp needs 100 ms. Today the closing line says 3.80 and the exit status is 0. With `--max_ratio=3` the closing line still says 3.80, then stderr gets "limit 3 missed: the ratio is above it" and the exit status is 1. With `--max_ratio=4` the same times give "limit 4 kept" on stdout and status 0.

The other telling example is a run filtered down to `BM_Cp`. Today `ours` is 0 and `cp` is 100, so the line shows 0.00. If I merely compared that value with a limit, the check would pass without kel-image copy ever having run. So the ratio has to be able to be absent, and I make it a `std::optional<double>` from a small `ratio()` method that looks up both names with `find`. `Finalize` then prints "not measured" in place of the number, and the limit check treats an empty ratio as a miss.

I want the check to be optional and not always on at 3. Timings depend on the machine and on the page size. The program also has a small input, chosen with `MFP_BENCH_SMALL=1`, which CI uses for a one-pass smoke run. On such a small page, process start probably dominates both sides, so the ratio says little about the goal. Without the option the exit status therefore stays 0 as today, and whoever wants the check picks a number that suits their machine.

A command-line option fits better than another environment variable, because the limit belongs to one invocation and `main` already hands `argc` and `argv` to `benchmark::Initialize`. The library takes its own flags out of the argument list and leaves the rest, so I read the option after that call. At present `main` does nothing with leftover words, and I keep passing over words that do not begin with `--max_ratio`, so that a command line accepted today is still accepted.

Words that do begin with `--max_ratio` are treated strictly. Someone who types `--max_ratio 3` with a space, or leaves the number out, believes that the check is on. Ignoring that word would leave it off and return 0, which is the worst result for a check. So `read_ratio_limit` marks the limit as invalid unless an equals sign and a complete number follow the name. Zero, negative numbers, infinity and NaN are refused too, because none of them is a usable limit. For example, `--max_ratio=3x` leaves `strtod` stopped at the `x`, so it is refused and not read as 3.

An invalid limit gets its own exit status, 2, with a one-line usage text on stderr. That separates a mistake in the command line from a missed limit, which gives 1. The test comes before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time, and no page is written for it either, because `copy_page` is what asks for the page file. If the option is given twice and both are well formed, the last number counts, while one malformed occurrence is enough to stop the program.

Failed commands need separate care. `copy_page` already calls `SkipWithError` when the child does not succeed, but with several repetitions one of them can fail while the others still provide a time. The ratio then exists and may well be under the limit. A copy that sometimes fails should not pass, however fast its successful runs are.

I could collect such failures in the reporter from the runs it receives. However, when the library is told to show only aggregates, it probably does not pass the single failed repetition to the reporter at all. Recording the failure where it happens avoids that dependency. A `command_failed` flag in the unnamed namespace, set right beside the `SkipWithError` call, is true as soon as either program fails once. The benchmarks run one after another on the main thread here, so a plain `bool` is enough.

The verdict belongs in `main` and not in `Finalize`. If a filter matches no benchmark, the library probably returns without calling `Finalize`, and a verdict computed there would never appear. So the reporter only offers `limit_miss`, which returns the reason for a miss or an empty string, and `main` asks for it after the run. With no benchmark run, `seconds_` is empty, `ratio()` is empty and the limit is missed, which is the answer I want.

The comparison is `*measured > most`, so a ratio exactly equal to the limit passes, in line with the words "at most" in the goal. It uses the unrounded value, while the closing line shows two decimals. A ratio of 3.004 therefore prints as 3.00 and still misses a limit of 3. I accept that, because the message on stderr says plainly that the ratio is above the limit, and rounding before the comparison would quietly loosen it. The order of reasons also matters: a failed command is named first, since it usually explains a missing time as well.

The goal text in the closing line keeps saying 3 even when another limit is given. The goal is the project's aim, while the limit is what one caller is ready to tolerate, and mixing them would make the line say different things on different machines. When both times exist, the format string stays as it is, so anything that reads the ratio from that line still finds it. The opening comment gains the option and both exit statuses, as it is where the output is already described.

Since this is a program, a test should pin down its exit statuses. A very large limit such as 1000000 with both benchmarks should return 0 and print the kept line, and a very small one such as 0.000001 should return 1. A filter for `BM_Cp` alone should print "not measured" and return 0 without the option but 1 with it. The words `--max_ratio`, `--max_ratio=`, `--max_ratio=0` and `--max_ratio=3x` should each return 2. With the small page these checks are cheap, and none of them depends on how fast the machine really is.

@@ -1,6 +1,9 @@
 // kel-image copy of an A4 600 dpi colour page (a 104 MB P6 file) as a whole process, beside
 // cp of the same file in the same run: wall time per run, the child's CPU seconds and its peak
 // resident memory, and a closing line with the time ratio (goal: within 3x cp).
+// --max_ratio=<number> turns the ratio into a check: the exit status is 1 when the ratio is
+// above the number, when a command failed or when the two were not both measured, and 2 when
+// the option itself is malformed.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,10 +11,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +96,9 @@
     return run;
 }
 
+// Set once any child fails, even where other repetitions still give a time.
+bool command_failed = false;
+
 void copy_page(benchmark::State& state, std::vector<std::string> program) {
     const PageFile& file = page_file();
     program.push_back(file.page.string());
@@ -99,6 +108,7 @@
     for (auto _ : state) {
         const ChildRun run = run_child(program);
         if (!run.ok) {
+            command_failed = true;
             state.SkipWithError("the command failed");
             break;
         }
@@ -117,6 +127,38 @@
 
 BENCHMARK(BM_KelImageCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cp)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The limit asked for with --max_ratio, if any; not valid when the option is malformed.
+struct RatioLimit {
+    bool valid = true;
+    std::optional<double> most;
+};
+
+// Reads --max_ratio=<number> from the words that the benchmark library leaves; the last one
+// counts. Other words are passed over, but a malformed limit must not leave the check off.
+RatioLimit read_ratio_limit(int argc, char** argv) {
+    const std::string name = "--max_ratio";
+    RatioLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const std::string value = word.substr(name.size());
+        if (value.size() < 2 || value[0] != '=') {
+            limit.valid = false;
+            continue;
+        }
+        char* end = nullptr;
+        const double most = std::strtod(value.c_str() + 1, &end);
+        if (*end != '\0' || !std::isfinite(most) || most <= 0) {
+            limit.valid = false;
+            continue;
+        }
+        limit.most = most;
+    }
+    return limit;
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -132,12 +174,39 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double ours = seconds_["BM_KelImageCopy"];
-        const double cp = seconds_["BM_Cp"];
-        std::printf("kel-image copy / cp: %.2f (goal at most 3)\n", cp > 0 ? ours / cp : 0.0);
+        const std::optional<double> measured = ratio();
+        if (measured) {
+            std::printf("kel-image copy / cp: %.2f (goal at most 3)\n", *measured);
+        } else {
+            std::printf("kel-image copy / cp: not measured (goal at most 3)\n");
+        }
+    }
+    // Why the run does not keep to the limit; empty when it does.
+    std::string limit_miss(double most) const {
+        if (command_failed) {
+            return "a command failed";
+        }
+        const std::optional<double> measured = ratio();
+        if (!measured) {
+            return "kel-image copy and cp were not both measured";
+        }
+        if (*measured > most) {
+            return "the ratio is above it";
+        }
+        return "";
     }
 
 private:
+    // Our time over cp's; empty unless both have one.
+    std::optional<double> ratio() const {
+        const auto ours = seconds_.find("BM_KelImageCopy");
+        const auto cp = seconds_.find("BM_Cp");
+        if (ours == seconds_.end() || cp == seconds_.end() || cp->second <= 0) {
+            return std::nullopt;
+        }
+        return ours->second / cp->second;
+    }
+
     std::map<std::string, double> seconds_;
 };
 
@@ -145,8 +214,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const RatioLimit limit = read_ratio_limit(argc, argv);
+    if (!limit.valid) {
+        std::fprintf(stderr, "usage: --max_ratio=<number above 0>\n");
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limit.most) {
+        const std::string miss = reporter.limit_miss(*limit.most);
+        if (!miss.empty()) {
+            std::fprintf(stderr, "limit %g missed: %s\n", *limit.most, miss.c_str());
+            return 1;
+        }
+        std::printf("limit %g kept\n", *limit.most);
+    }
     return 0;
 }
